The allocation-failure tests check that a failed conversion leaves the caller's data alone, but they never look at what a successful conversion produces. The document keeps memory for reuse between runs, so a failed allocation could leave state behind that spoils a later conversion, and these tests would still pass. After the failed runs, the same call should be shown to convert again and to give exactly the output it gave before any allocation failed. This should hold for both legacy overloads, the fixtures and the whole-model API, and a mismatch should be easy to locate.

FailEachAllocationInTurn first runs the call with a budget no conversion exhausts, which counts the allocations, and then repeats it with the n-th allocation failing. Each failed run goes to `check`, which looks at the return value, the message and the caller's arguments. That covers one half of surviving an exhausted heap: the failing call itself behaves. The other half, that the next call works as if nothing had happened, is not stated anywhere in the helper.

The gap matters because runs are not independent. The comment above the helper says that counts may shrink from run to run because of memory the document keeps for reuse. If a failed allocation interrupts an operation on that retained memory and leaves it half updated, the damage appears in a later conversion and not in the run that failed. A host that frees some memory and retries is the caller who would meet it.

At present a successful run is judged by its boolean alone. In the body-overload tests the new body is deleted as soon as the call returns, and the converted JSON is overwritten when the next run starts. Even the branch for a run that meets no failed allocation only expects `converted` to be true. A conversion that returned true with wrong bytes would therefore pass every one of these tests.

The first run is a natural reference. It happens before the helper makes any allocation fail, and the helper already insists that it converts and that g_failureHit stays false. If I keep its output, I can compare every later successful run with it. No expected file is needed, and the tests stay independent of what the converted model should look like, which is not the concern of a test about allocation failure.

To keep an output, the call has to hand it over. I let `call` take a ConvertedOutput that it fills only when it converts: the JSON text, the binary bytes and the warnings. The alternative is a third callable beside `call` and `check` that reads the captured variables afterwards. That fits badly with the body overload, where the new body must be released before the next run, so copying and releasing belong together in the same place.

The copying has to stay outside the counted region. The helper's comment says that `call` brackets just the entry point with Armed so that its own set-up allocates freely, and the same must hold for what follows the entry point. Each test therefore stores the boolean from Armed first and copies the output only afterwards. The copy neither adds to the number of allocations nor becomes the allocation that fails.

Where to put the recovery run is a question of cost. A clean conversion after each failed run would point at the exact allocation that did the damage, but it adds a full conversion for every allocation tested, and one fixture is already sampled because it allocates for every piece. One clean run after the sweep costs a single conversion and sees the accumulated effect of all the failures. It says less about which allocation is to blame, and I accept that.

Take a conversion that makes 3 allocations. Today the helper calls it 4 times: once to count, then with n equal to 0, 1 and 2, and it finishes after the third failure without another success. With the final run there are 5 calls, and the fifth must convert and match the first. For 300 allocations and a maxRuns of 60, the step is 5, so 60 runs fail between the two clean ones instead of being followed by nothing.

The loop can also end early, when a run finds no allocation left to fail because the count has shrunk. That run succeeds after earlier failures, so its output is just as interesting, and I compare it with the reference too. The final clean run still follows, since the early exit says nothing against it. When a check has already failed, however, the helper returns at once, because a recovery result on top of a known failure would only add noise.

The comparison should say something useful when it fails. JSON and warnings can go through EXPECT_EQ. For the binary part I prefer a message of my own, because two long lists of byte values printed side by side rarely show where they part. If the reference is the bytes 1, 2, 3 and a later run gives 1, 2, 4, today nothing notices, while the new message gives 3 bytes against 3 and a first difference at offset 2.

Differing lengths need care. std::mismatch with both end iterators stops at the end of the shorter sequence, so neither vector is read past its end. If one output is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message explain the rest. Equal vectors return before any of this, so the ordinary case costs one comparison.

Ownership in the body overload stays as it is. On success the body may be the caller's block or a new one, and only a new one is deleted. I put the copy and the release into one function that both body tests use, so the order cannot go wrong: the bytes are copied while the body is alive, and then it is released if it differs from the caller's block. A failed call copies and releases nothing, as before.

The JSON overload has no body, so only its text is recorded. The whole-model API returns a file and a list of warnings and no separate JSON, so those two are recorded. The warnings are worth including, because they tell the caller what the conversion had to leave out. If a recovered conversion left out more than the first one did, that would be a real change for the caller. Fields that a test does not fill stay empty on both sides and compare equal.

All of this relies on the conversion giving the same output for the same input within one process. The prefix, the options and the input bytes are the same in every run, and identifiers are documented as digests seeded by the prefix, so I expect that to hold. If it did not, the mismatch would itself be worth knowing about. The existing checks on the message, the JSON, the body address and the length keep their wording and strictness.

@@ -1,8 +1,10 @@
 // Allocation failure at every point of a conversion: the entry points answer false with the
 // out-of-memory message, leave the caller's text, body address and length as they were, and
-// (under LeakSanitizer) release everything they had taken.
+// (under LeakSanitizer) release everything they had taken. Once allocations succeed again, the
+// same call converts and gives the output it gave before any of them failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -43,11 +45,44 @@
     return body;
 }
 
+// What a successful run gives its caller, kept to compare one run with another. A test leaves
+// the fields empty that its entry point does not have.
+struct ConvertedOutput {
+    std::string m_json;
+    std::vector<unsigned char> m_bytes;
+    std::vector<std::string> m_warnings;
+};
+
+// Compares the output of `run` (words for the failure message) with that of the first run.
+void ExpectSameOutput(const ConvertedOutput& output, const ConvertedOutput& expected, const char* run) {
+    EXPECT_EQ(output.m_json, expected.m_json) << run;
+    EXPECT_EQ(output.m_warnings, expected.m_warnings) << run;
+    if (output.m_bytes == expected.m_bytes) return;
+    // Sizes and a position say more than two long lists of bytes.
+    const auto differing = std::mismatch(output.m_bytes.begin(), output.m_bytes.end(), expected.m_bytes.begin(),
+                                         expected.m_bytes.end());
+    ADD_FAILURE() << run << ": " << output.m_bytes.size() << " bytes instead of " << expected.m_bytes.size()
+                  << ", the first difference at offset " << (differing.first - output.m_bytes.begin());
+}
+
+// Copies what a successful call of the body overload gave, then releases the body when it is
+// a new one and not the caller's block.
+void TakeBodyOutput(const CString& json, void* body, unsigned int length, const void* callerBody,
+                    ConvertedOutput& output) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(body);
+    output.m_json = json.Bytes();
+    output.m_bytes.assign(bytes, bytes + length);
+    if (body != callerBody) delete[] bytes;
+}
+
 // Runs `call` with one allocation inside the entry point failing, the n-th for n = 0, 1, ...
 // (every step-th on a conversion that allocates more than `maxRuns` times, so that a big
 // fixture stays quick) until a run makes no failed allocation. `call` brackets just the
 // entry point with Armed(n) so that its own set-up allocates freely. Each failed run goes
 // to `check`. (Counts may shrink from run to run: memory the document keeps for reuse.)
+// A run that converts fills the ConvertedOutput it is handed, outside Armed. The first run's
+// output is what every later successful run must give, the last one after all the failures
+// included: a failed run leaves nothing behind that changes a later conversion.
 long g_armedFor = 0;
 long g_allocationsSeen = 0;
 
@@ -63,22 +98,32 @@
 
 template <typename Call, typename Check>
 void FailEachAllocationInTurn(Call call, Check check, long maxRuns = 1L << 40) {
-    // A first run that fails nothing counts the allocations.
+    // A first run that fails nothing counts the allocations and gives the output to expect.
+    ConvertedOutput expected;
     g_armedFor = 1L << 40;
-    ASSERT_TRUE(call()) << "the model converts when no allocation fails";
+    ASSERT_TRUE(call(expected)) << "the model converts when no allocation fails";
     ASSERT_FALSE(g_failureHit);
     const long total = g_allocationsSeen;
     const long step = total > maxRuns ? total / maxRuns : 1;
     for (long n = 0; n < total; n += step) {
         g_armedFor = n;
-        const bool converted = call();
+        ConvertedOutput output;
+        const bool converted = call(output);
         if (!g_failureHit) {
             EXPECT_TRUE(converted) << "the run without a failed allocation converts";
+            ExpectSameOutput(output, expected, "the run without a failed allocation");
             break;
         }
         check(converted, n);
-        if (::testing::Test::HasFailure()) break;
+        if (::testing::Test::HasFailure()) return;
     }
+    // One clean run at the end meets whatever the failed runs left behind; one after each of
+    // them would cost a whole conversion per allocation.
+    ConvertedOutput recovered;
+    g_armedFor = 1L << 40;
+    ASSERT_TRUE(call(recovered)) << "the model converts again after the failed runs";
+    ASSERT_FALSE(g_failureHit);
+    ExpectSameOutput(recovered, expected, "the run after the failed ones");
 }
 
 TEST(AllocationFailure, BodyOverloadFailsCleanlyAtEveryAllocation) {
@@ -87,14 +132,14 @@
     void* body = nullptr;
     unsigned int length = 0;
     FailEachAllocationInTurn(
-        [&] {
+        [&](ConvertedOutput& output) {
             json = CString(kJson);
             error = CString("untouched");
             body = bytes.data();
             length = static_cast<unsigned int>(bytes.size());
             const bool converted =
                 Armed([&] { return GLTF2ToGLTF1::GLTF2ToGLTF1(CString("tile/"), json, body, length, error); });
-            if (converted && body != bytes.data()) delete[] static_cast<unsigned char*>(body);
+            if (converted) TakeBodyOutput(json, body, length, bytes.data(), output);
             return converted;
         },
         [&](bool converted, long n) {
@@ -110,10 +155,13 @@
 TEST(AllocationFailure, JsonOverloadFailsCleanlyAtEveryAllocation) {
     CString json, error;
     FailEachAllocationInTurn(
-        [&] {
+        [&](ConvertedOutput& output) {
             json = CString(kJson);
             error = CString("untouched");
-            return Armed([&] { return GLTF2ToGLTF1::GLTF2ToGLTF1(CString("tile/"), json, error); });
+            const bool converted =
+                Armed([&] { return GLTF2ToGLTF1::GLTF2ToGLTF1(CString("tile/"), json, error); });
+            if (converted) output.m_json = json.Bytes();
+            return converted;
         },
         [&](bool converted, long n) {
             ASSERT_FALSE(converted) << "allocation " << n << " failed, yet the call reports success";
@@ -143,14 +191,14 @@
     void* body = nullptr;
     unsigned int length = 0;
     FailEachAllocationInTurn(
-        [&] {
+        [&](ConvertedOutput& output) {
             json = CString(model.m_json.c_str(), static_cast<int>(model.m_json.size()));
             error = CString("untouched");
             body = model.m_body.data();
             length = static_cast<unsigned int>(model.m_body.size());
             const bool converted =
                 Armed([&] { return GLTF2ToGLTF1::GLTF2ToGLTF1(CString("tile/"), json, body, length, error); });
-            if (converted && body != model.m_body.data()) delete[] static_cast<unsigned char*>(body);
+            if (converted) TakeBodyOutput(json, body, length, model.m_body.data(), output);
             return converted;
         },
         [&](bool converted, long n) {
@@ -192,9 +240,15 @@
     options.m_output = gltf2to1::Container::B3dm;
     gltf2to1::ConvertResult result;
     FailEachAllocationInTurn(
-        [&] {
+        [&](ConvertedOutput& output) {
             result = gltf2to1::ConvertResult();
-            return Armed([&] { return static_cast<bool>(result = gltf2to1::Convert(bytes.data(), bytes.size(), options)); });
+            const bool converted = Armed(
+                [&] { return static_cast<bool>(result = gltf2to1::Convert(bytes.data(), bytes.size(), options)); });
+            if (converted) {
+                output.m_bytes = result.m_bytes;
+                output.m_warnings = result.m_warnings;
+            }
+            return converted;
         },
         [&](bool converted, long n) {
             ASSERT_FALSE(converted) << "allocation " << n << " failed, yet the call reports success";
